MenuBarLoadsNoImagePlugin starts this test program again for one named test, and that child inherits the GTEST_ variables set for the whole run. With sharding or forced colour set in the environment, the parent can fail although the menu bar behaves correctly. The child should keep the parent's other settings but none of GoogleTest's, and a case should pin that down. When the child cannot start, hangs or crashes, the failure should also give the reason and whatever the child wrote, so that these ends can be told apart from a real plugin regression.

The child in MenuBarLoadsNoImagePlugin gets QProcessEnvironment::systemEnvironment() plus FERNWICK_FRESH_STYLE_PROCESS. Copying the parent's variables is right for the display platform and the library paths, as the present comment says. However, GoogleTest also takes settings from the environment, under names that begin with GTEST_. Those settings describe the whole run, whereas the child is a different run that contains exactly one test, chosen by --gtest_filter.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter selects one test, and GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. The child with index 1 therefore runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests". The exit code check passes, but the search for "[  PASSED  ] 1 test" fails, and nothing is wrong with the menu bar. With the GTEST_ names removed, the child is not sharded, runs its one test and can print the expected summary.

GTEST_COLOR=yes breaks the same search in another way. The child then writes a colour reset sequence between "[  PASSED  ] " and "1 test", so the text no longer occurs as one piece even though the test passed. Loosening the search would be the wrong answer, because it is what tells a test that passed from one that was skipped or never selected. I want the child's output to be predictable and the check to stay as strict as it is.

I could remove just the sharding and colour variables, but a list of names needs care whenever another setting matters. GTEST_OUTPUT, for example, would have the child write a report to the place meant for the parent's. No setting of the outer run is useful to the child, because its filter comes on the command line, so I drop each name with the GTEST_ prefix. The match has to be on the start of the name only: a variable such as MY_GTEST_DIR belongs to somebody else and must stay. Starting from an empty environment is no option either, since the child would lose its platform and library settings.

I put this in a small function, freshProcessEnvironment, which takes the inherited environment as an argument instead of reading it itself. That lets a case hand it a made-up environment without touching the variables of the running process. The case gives it two sharding variables, the colour variable, QT_QPA_PLATFORM and MY_GTEST_DIR. It expects the last two with their values, FERNWICK_FRESH_STYLE_PROCESS set to 1, and nothing else. Comparing whole QProcessEnvironment objects catches both a setting that slips through and one that is lost.

The other weakness is how an abnormal end is reported. ASSERT_TRUE(child.waitForFinished(60000)) fails in the same way for a child that cannot start and for one that is still running after a minute, and it returns before the output is read. The failure then says only that the call returned false. I keep the result in finished, take QProcess's errorString as the reason, and make the assertion after readAll, so that its message carries both texts.

A child that hangs should be ended before its output is read, so I kill it and wait for it. The reason has to be taken before that, because the kill would replace the timeout with an error of its own. For a child that never started, kill has no process to act on and the second wait returns false at once, so the same branch serves both cases. The limit of 60000 milliseconds stays as it is.

A crash needs a check of its own. waitForFinished returns true in that case, and Qt documents exitCode as not valid when the exit status is CrashExit. At present a child that dies from a signal is judged by that value all the same. I therefore assert QProcess::NormalExit first, with the reason and the output in the message. The exit code check and the summary check then follow unchanged for a child that ended normally.

@@ -66,6 +66,21 @@
         },
         &loaded);
     return loaded;
+}
+
+// The variables for a child that runs one test of this program. It keeps the parent's, so that its
+// display platform and library settings stay the same, except for GoogleTest's own: those are
+// meant for the whole run. Sharding could leave the child without its test, and forced colours
+// would break up the summary line its parent looks for.
+QProcessEnvironment freshProcessEnvironment(QProcessEnvironment environment)
+{
+    auto const names = environment.keys();
+    for (auto const& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("FERNWICK_FRESH_STYLE_PROCESS"), QStringLiteral("1"));
+    return environment;
 }
 
 }
@@ -161,23 +176,42 @@
     EXPECT_FALSE(dynamic_cast<app::ExtensionIconStyle*>(style->baseStyle()));
 }
 
+TEST(ExtensionIconStyle, FreshProcessEnvironmentDropsTestSettings)
+{
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Only the start of a name counts.
+    expected.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("build"));
+    auto parent = expected;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expected.insert(QStringLiteral("FERNWICK_FRESH_STYLE_PROCESS"), QStringLiteral("1"));
+    EXPECT_EQ(freshProcessEnvironment(parent), expected);
+}
+
 TEST(ExtensionIconStyle, MenuBarLoadsNoImagePlugin)
 {
     // A process started with the variable set does not start another child.
     if (std::getenv("FERNWICK_FRESH_STYLE_PROCESS"))
         GTEST_SKIP();
     QProcess child;
-    // Starts from the parent's variables, so the child keeps its display platform and library
-    // settings.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FERNWICK_FRESH_STYLE_PROCESS"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(freshProcessEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=ExtensionIconStyle.FreshProcessMenuBarLoadsNoImagePlugin") });
     // The limit is a minute; a child that cannot start fails here as well.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    bool const finished = child.waitForFinished(60000);
+    // Taken before the kill, which would put an error of its own in its place.
+    auto const reason = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     auto const output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << reason << '\n' << output;
+    // After a crash the exit code is not valid, so the way the child ended is checked first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << reason << '\n' << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // The exit code is not enough, because a skipped test or a filter that matches nothing also
     // exits with 0. Only a test that really ran and passed gives this summary line.
